The scan record tests leave gaps in what they pin. The full scan result and the save payload are never compared with their exact text, so a changed key could go unnoticed. Most fields of the summary are never tried absent or null. One comment also says the summary is read before the result, which is not how an object payload is read. Please pin the written text of both records, the refusal for every required key of the scan records, and which fault is reported when an input has several, in stored lists and the save command too.

The scan records reach the program by two routes: as parsed JSON at the command boundary, and as bare text from the two stored list columns. Both routes use the field list of each record, and both answer a bad input with an error text. The tests should therefore fix two things: which inputs are refused, and which text comes back. At present they do this well for a few fields and hardly at all for the rest.

The first gap is in writing. The sample summary is compared with its exact text, but the sample result only goes through `expect_round_trip` and into the command test's payload. A round trip cannot notice a wrong key, because the writer and the reader take their keys from the same field list. If `lookedUpCount` became `lookedupCount` in the record, the result would be written with the wrong key and read back with it, and the two values would still be equal. Comparing the output of `to_json_text(sample_result())` with a literal text fails at once in that situation.

I write that literal by hand as `sample_result_text` and do not derive it from the record. It shows the null fields of the track, the `.0` on 100.0 and 200.0, and the empty `tracks` list of the second group. The payload's expected text can then be built from the two sample texts with `scan` and `result` around them, which also fixes the order of those two keys.

The second gap is the set of required keys. The existing refusals take a handful of summary keys, such as `fileCount` and the two lists, and leave the others untried. A field that became optional by accident, for example `mode`, would get through. The rule is the same for each required field: an absent key gives ``missing field `mode` ``, and null gives `invalid type: null, expected a string`, with the expected kind depending on the field.

Since the rule is uniform, I prefer a table with one helper to some thirty extra rows in the refusal array. `expect_required_keys` receives a valid text and a list of keys with their expected kinds. For each key it reads the text once without the key and once with null in its place. It needs the same key replacement that `scan_with` does for the summary, so I move that body into `json_with`, which takes the text as a parameter. `scan_with` becomes a one-line call, and its present uses keep their meaning.

The table must not fall behind the record, so the helper also checks that it has as many entries as the text has keys. The summary has one key that may be absent, `selectedFolder`. I do not add an exception for it to the helper. Instead I pass the summary text with that key already removed, and the 16 keys that remain are exactly the required ones. If the summary later gains a field and the sample text is updated with it, the count differs until the table lists the field.

The third matter is the order of faults, and here a present comment is misleading. It says that the summary is read before the result, and it explains the error for `{"scan":{"userId":"u"}}` that way. The error is indeed ``missing field `id` ``, but the cause is different. The reader goes through the keys that are present first, and only afterwards looks for required keys that are absent. The fault inside `scan` therefore appears before the absence of `result` is noticed.

When both keys are present, an object is visited in ascending key order, because the parsed object is a sorted map. `result` sorts before `scan`, so `{"scan":{},"result":{}}` gives ``missing field `root` ``, which is the result's first field. The comment as it stands would lead a reader to expect ``missing field `id` ``. The array form goes by position, so `[{},{}]` does give ``missing field `id` ``. I correct the comment and put these two inputs beside it, because together they show the actual rule.

The same rule applies inside the summary, so I add a few rows to its refusals. `{"userId":1,"mode":2}` reports the integer 2, since `mode` sorts before `userId`. `{"root":1}` reports the wrong type although `id` is absent as well. Among absent keys the record's own order decides: `{}` names `id`, and `{"id":"a"}` names `userId`. In alphabetical order the last one would have been `detectionLog`, so that row separates the two orders. An unknown key is skipped whatever it holds, and one extra read of the sample confirms it.

The stored columns behave differently on purpose. Their parser keeps the keys in the order of the text, so the first fault as written is the one reported. The entry `{"genre":1,"count":"x"}` shows this clearly. As a stored list entry it is refused for the integer 1, because `genre` is written first. Read as parsed JSON, the same object is refused for the string "x", because `count` sorts first. I check both results next to each other, so that nobody later merges the two routes without seeing the difference.

The loops over bad column texts only check that a list is refused, and the exact text is compared in just two cases. I leave those loops as they are and add tables that give the error for each kind of fault: a map or null in place of the list, an entry of the wrong type, an entry with too few or too many elements, a whole count written as 6.0, and a fault in the second entry only. A repeated key is refused even when the record does not know it, because the duplicate check comes before the key is matched with a field. The detection log gets its own table, and also a read with white space around the list, an empty list and an entry in array form.

The command test is where these texts reach the page, so the order is worth checking there too. After the existing case, where `fileName` is missing from a track, I also remove `mode` from the summary. The answer still names `fileName`, because `result` is read first. When the result is whole again, the answer names `mode`. A payload that is present but null gets the type error for `DbSaveScanPayload`, which differs from the required-key message for an absent payload that the last check already covers.

The command should also accept the payload in array form, since the argument goes through the same record reader. I send the summary and the result as two elements and expect the sample summary text as the answer. At the reader level, a third element after two valid parts must give `invalid length 3, expected fewer elements in array`. That complements the existing `[1,2,3]` case, where the first element already fails as a summary.

All of this describes behaviour that follows from the record reader as it stands, so no record has to change and no present check is relaxed. The one thing I infer and do not read from the templates is the wording for null in plain fields, which comes from the readers of single values. Those readers declare their expected kinds as `a string`, `i64`, `f64` and `a boolean`, and `invalid_type` has a fixed form, so the texts in the tables are very probably right. Running the suite will confirm them. I include `<span>` directly, since the new helpers take spans.

@@ -1,6 +1,8 @@
 // Library scan records: the summary with its two stored lists, the full result and the save payload.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "db/records/scan.hpp"
 #include "host/dispatch.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks the records of a library scan: the summary with its genre and detection lists, the full
-// result, and the payload that joins the two. One sample summary exists both as a value and as its
-// exact text, and most cases change a single key of that text before reading it. The two lists are
+// result, and the payload that joins the two. A sample summary and a sample result exist both as a
+// value and as exact text, and most cases change a single key of such a text before reading it.
+// Where an input has several faults, the order of reading decides which is named. The two lists are
 // also read from bare text, as stored columns, where failure comes back as an error value. The
 // last test passes the payload through a command that answers with the summary alone.
 DbLibraryScan sample_scan() {
@@ -34,14 +37,40 @@
     R"("detectionLog":[{"at":1700000000000,"percent":75.0,"delta":75.0,"reason":"Analyse initiale"},)"
     R"({"at":1700000000900,"percent":80.5,"delta":5.5,"reason":"Mise à jour"}],"isActive":true})";
 
-// The sample summary with one key's value replaced (or the key removed when `value` is null).
-std::string scan_with(const char* key, const char* value) {
+// `text`, a JSON object, with one key's value replaced or added (or the key removed when `value`
+// is null).
+std::string json_with(const std::string& text, const char* key, const char* value) {
   // Parses a new copy on each call, so a change never reaches the shared text. The keys come out
   // in the order of the Json object, not that of the record, so reading must go by name.
-  Json object = Json::parse(sample_scan_text);
+  Json object = Json::parse(text);
   if (value == nullptr) object.erase(key);
   else object[key] = Json::parse(value);
   return object.dump();
+}
+
+// The sample summary with one key changed as above.
+std::string scan_with(const char* key, const char* value) { return json_with(sample_scan_text, key, value); }
+
+// A key that a record must have, and what the refusal of null in its place says is expected.
+struct RequiredKey {
+  const char* key;
+  const char* expected;
+};
+
+// `text` reads as T, but is refused without any one of `keys` and with null in its place.
+template <class T>
+void expect_required_keys(const std::string& text, std::span<const RequiredKey> keys) {
+  // The table has to list as many keys as the text holds, so none is left untried.
+  EXPECT_EQ(keys.size(), Json::parse(text).size());
+  EXPECT_TRUE(read_json<T>(Json::parse(text))) << text;
+  for (const auto& [key, expected] : keys) {
+    const auto absent = read_json<T>(Json::parse(json_with(text, key, nullptr)));
+    if (absent) ADD_FAILURE() << key << " absent, yet read";
+    else EXPECT_EQ(absent.error(), std::string("missing field `") + key + "`");
+    const auto nulled = read_json<T>(Json::parse(json_with(text, key, "null")));
+    if (nulled) ADD_FAILURE() << key << " null, yet read";
+    else EXPECT_EQ(nulled.error(), std::string("invalid type: null, expected ") + expected) << key;
+  }
 }
 
 TEST(DbLibraryScanWrite, EveryFieldInOrder) {
@@ -64,6 +93,8 @@
   EXPECT_EQ(whole.sorted_percent, 87.0);
   EXPECT_NE(to_json_text(whole).find(R"("sortedPercent":87.0,)"), std::string::npos);
   EXPECT_EQ(test::read_ok<DbLibraryScan>(scan_with("savedAt", "-5")).saved_at, -5);
+  // A key that the record does not know is skipped, whatever it holds.
+  EXPECT_EQ(test::read_ok<DbLibraryScan>(scan_with("note", R"({"id":[1,null]})")), sample_scan());
   EXPECT_TRUE(test::read_ok<DbLibraryScan>(scan_with("topGenres", "[]")).top_genres.empty());
   EXPECT_TRUE(test::read_ok<DbLibraryScan>(scan_with("detectionLog", "[]")).detection_log.empty());
 
@@ -89,6 +120,12 @@
       {"detection_log_null", scan_with("detectionLog", "null"), "invalid type: null, expected a sequence"},
       {"detection_log_missing", scan_with("detectionLog", nullptr), "missing field `detectionLog`"},
       {"key_in_other_case", capital, "missing field `fileCount`"},
+      // The keys present are read first, in ascending order and not as written. Absent ones are
+      // looked for afterwards, in the order of the record.
+      {"two_bad_values", R"({"userId":1,"mode":2})", "invalid type: integer `2`, expected a string"},
+      {"bad_value_and_missing_id", R"({"root":1})", "invalid type: integer `1`, expected a string"},
+      {"all_missing", "{}", "missing field `id`"},
+      {"all_but_id_missing", R"({"id":"a"})", "missing field `userId`"},
       {"peek_count_fraction", scan_with("topGenres", R"([{"genre":"a","folder":"a","count":0.5}])"),
        "invalid type: floating point `0.5`, expected i64"},
       {"event_without_reason", scan_with("detectionLog", R"([{"at":1,"percent":1,"delta":1}])"),
@@ -111,6 +148,19 @@
   EXPECT_TRUE(read_json<DbLibraryScan>(Json::parse(R"(["a","u","/r",1,null,"copy",1,0,0,0,1,1,1,1,[],[],true])")));
 }
 
+TEST(DbLibraryScanRead, EveryKeyButTheFolderIsRequired) {
+  const RequiredKey keys[] = {
+      {"id", "a string"},          {"userId", "a string"},         {"root", "a string"},
+      {"savedAt", "i64"},          {"mode", "a string"},           {"fileCount", "i64"},
+      {"unreadCount", "i64"},      {"unknownCount", "i64"},        {"lookedUpCount", "i64"},
+      {"sortedPercent", "f64"},    {"groupCount", "i64"},          {"folderCount", "i64"},
+      {"durationSecs", "f64"},     {"topGenres", "a sequence"},    {"detectionLog", "a sequence"},
+      {"isActive", "a boolean"},
+  };
+  // Without the optional folder, the keys left in the text are exactly the required ones.
+  expect_required_keys<DbLibraryScan>(scan_with("selectedFolder", nullptr), keys);
+}
+
 TEST(ScanParts, ArrayLengthsAndKinds) {
   // One element short names the record and the length it needs; one too many only says that fewer
   // were expected. A value of another type is refused by naming the record.
@@ -127,6 +177,11 @@
       {"percent_text", R"({"at":1,"percent":"9","delta":1,"reason":"r"})", "invalid type: string \"9\", expected f64"},
   };
   test::expect_refusals<DbDetectionEvent>(events);
+  // In the object form, every key of the two list entries is required.
+  const RequiredKey peek_keys[] = {{"genre", "a string"}, {"folder", "a string"}, {"count", "i64"}};
+  expect_required_keys<DbGenrePeek>(R"({"genre":"a","folder":"b","count":1})", peek_keys);
+  const RequiredKey event_keys[] = {{"at", "i64"}, {"percent", "f64"}, {"delta", "f64"}, {"reason", "a string"}};
+  expect_required_keys<DbDetectionEvent>(R"({"at":1,"percent":2.0,"delta":3.0,"reason":"r"})", event_keys);
   // In the sequence case the outer array is taken as the result and its first element, an empty
   // array, as the root, so the error asks for a string and not for more elements.
   const test::Refusal results[] = {
@@ -142,8 +197,12 @@
   // that should follow. The error gives the payload's length, 1 of 2.
   EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse(std::string("[") + sample_scan_text + "]")).error(),
             "invalid length 1, expected struct DbSaveScanPayload with 2 elements");
-  // The summary is read before the result. Its own missing id is reported first, although the
-  // result is missing too.
+  // With both parts faulty, the form decides which is reported: the keys of an object are read in
+  // ascending order, so result comes before scan, while an array is read by position.
+  EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse(R"({"scan":{},"result":{}})")).error(), "missing field `root`");
+  EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse("[{},{}]")).error(), "missing field `id`");
+  // The keys present are read before an absent one is noticed. The id that the summary lacks is
+  // therefore reported, although the result is missing too.
   EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse(R"({"scan":{"userId":"u"}})")).error(), "missing field `id`");
   EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse(std::string(R"({"scan":)") + sample_scan_text + "}")).error(),
             "missing field `result`");
@@ -160,6 +219,35 @@
   // Neither is checked or corrected on the way through.
   DbTrack track{"/m/a.mp3", "a.mp3", "T", {}, {}, {}, "Rock", "Rock", 200.0, {}, {}, 192};
   return DbScanResult{"/home/ada/Musique", 99, 0, 0, 3, 100.0, {{"Rock", "Rock", {track}}, {"Sans genre", "Sans genre", {}}}};
+}
+
+// The exact text of that result, with null for the values its track does not have.
+const char* const sample_result_text =
+    R"({"root":"/home/ada/Musique","fileCount":99,"unreadCount":0,"unknownCount":0,"lookedUpCount":3,)"
+    R"("sortedPercent":100.0,"groups":[{"genre":"Rock","folder":"Rock","tracks":[)"
+    R"({"path":"/m/a.mp3","fileName":"a.mp3","title":"T","artist":null,"album":null,"year":null,"genre":"Rock",)"
+    R"("folder":"Rock","durationSecs":200.0,"bpm":null,"musicalKey":null,"bitrateKbps":192}]},)"
+    R"({"genre":"Sans genre","folder":"Sans genre","tracks":[]}]})";
+
+TEST(DbScanResultWrite, EveryFieldInOrder) {
+  // The round trip below cannot notice a wrong key, since writer and reader share the field list.
+  EXPECT_EQ(to_json_text(sample_result()), sample_result_text);
+  EXPECT_EQ(to_json_text(DbSaveScanPayload{sample_scan(), sample_result()}),
+            std::string(R"({"scan":)") + sample_scan_text + R"(,"result":)" + sample_result_text + "}");
+}
+
+TEST(DbScanResultRead, EveryKeyIsRequired) {
+  const RequiredKey keys[] = {
+      {"root", "a string"},     {"fileCount", "i64"},     {"unreadCount", "i64"},   {"unknownCount", "i64"},
+      {"lookedUpCount", "i64"}, {"sortedPercent", "f64"}, {"groups", "a sequence"},
+  };
+  expect_required_keys<DbScanResult>(sample_result_text, keys);
+  const RequiredKey parts[] = {{"scan", "struct DbLibraryScan"}, {"result", "struct DbScanResult"}};
+  expect_required_keys<DbSaveScanPayload>(to_json_text(DbSaveScanPayload{sample_scan(), sample_result()}), parts);
+  // Both parts are valid here, so reading gets as far as the element too many.
+  const std::string three = std::string("[") + sample_scan_text + "," + sample_result_text + ",0]";
+  EXPECT_EQ(read_json<DbSaveScanPayload>(Json::parse(three)).error(),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(ScanRecords, RoundTripInBothForms) {
@@ -209,6 +297,51 @@
   EXPECT_EQ(read_detection_log_text(R"([{"at":1,"percent":1,"delta":1}])").error(), "missing field `reason`");
 }
 
+// Every stored text is refused by the column reader `read` with exactly its error.
+template <class Read>
+void expect_column_refusals(Read read, std::span<const test::Refusal> cases) {
+  for (const auto& c : cases) {
+    const auto list = read(c.json);
+    if (list) ADD_FAILURE() << c.why << " read";
+    else EXPECT_EQ(list.error(), c.error) << c.why;
+  }
+}
+
+TEST(ScanListColumns, RefusalsNameTheFirstFaultAsWritten) {
+  // A stored text is read in the order it is written, so genre is reported. The same entry as
+  // parsed JSON is read in ascending key order, so count is.
+  const std::string two_faults = R"({"genre":1,"count":"x"})";
+  EXPECT_EQ(read_top_genres_text("[" + two_faults + "]").error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_json<DbGenrePeek>(Json::parse(two_faults)).error(), "invalid type: string \"x\", expected i64");
+
+  // A repeated key is refused even when the record does not know it.
+  const test::Refusal peeks[] = {
+      {"map", "{}", "invalid type: map, expected a sequence"},
+      {"null", "null", "invalid type: null, expected a sequence"},
+      {"entry_number", "[1]", "invalid type: integer `1`, expected struct DbGenrePeek"},
+      {"entry_short", R"([["a","b"]])", "invalid length 2, expected struct DbGenrePeek with 3 elements"},
+      {"entry_long", R"([["a","b",1,2]])", "invalid length 4, expected fewer elements in array"},
+      {"count_whole_float", R"([["a","b",6.0]])", "invalid type: floating point `6.0`, expected i64"},
+      {"second_entry", R"([["a","b",1],{"genre":"a","count":1}])", "missing field `folder`"},
+      {"unknown_key_twice", R"([{"x":1,"x":2,"genre":"a","folder":"a","count":1}])", "duplicate field `x`"},
+  };
+  expect_column_refusals(read_top_genres_text, peeks);
+  const test::Refusal events[] = {
+      {"map", "{}", "invalid type: map, expected a sequence"},
+      {"entry_text", R"(["r"])", "invalid type: string \"r\", expected struct DbDetectionEvent"},
+      {"entry_short", "[[1,2.0,3.0]]", "invalid length 3, expected struct DbDetectionEvent with 4 elements"},
+      {"percent_null", R"([{"at":1,"percent":null}])", "invalid type: null, expected f64"},
+      {"at_twice", R"([{"at":1,"percent":1,"at":1}])", "duplicate field `at`"},
+  };
+  expect_column_refusals(read_detection_log_text, events);
+
+  // What the genre list may look like, the detection log may too.
+  EXPECT_EQ(*read_detection_log_text("\t" + to_json_text(sample_scan().detection_log) + " \n"),
+            sample_scan().detection_log);
+  EXPECT_TRUE(read_detection_log_text("[]")->empty());
+  EXPECT_EQ(read_detection_log_text(R"([[1,2,3,"r"]])")->front(), (DbDetectionEvent{1, 2.0, 3.0, "r"}));
+}
+
 // Answers with the summary alone and never looks at the result, so a refusal caused by the result
 // must come from reading the argument.
 DbLibraryScan echo_scan(const DbSaveScanPayload& payload) { return payload.scan; }
@@ -227,6 +360,20 @@
   args["payload"]["result"]["groups"][0]["tracks"][0].erase("fileName");
   EXPECT_EQ(test::err_text(app.call_in(scan_table, "db_save_scan", args)),
             "invalid args `payload` for command `db_save_scan`: missing field `fileName`");
+  // With a fault in the summary as well, the result's is still the one reported, because its key
+  // is read first. The summary's shows once the result is whole again.
+  args["payload"]["scan"].erase("mode");
+  EXPECT_EQ(test::err_text(app.call_in(scan_table, "db_save_scan", args)),
+            "invalid args `payload` for command `db_save_scan`: missing field `fileName`");
+  args["payload"]["result"] = Json::parse(sample_result_text);
+  EXPECT_EQ(test::err_text(app.call_in(scan_table, "db_save_scan", args)),
+            "invalid args `payload` for command `db_save_scan`: missing field `mode`");
+  // The array form is accepted too. A null payload is a value of the wrong type, not an absent key.
+  args["payload"] = Json::array({Json::parse(sample_scan_text), Json::parse(sample_result_text)});
+  EXPECT_EQ(app.call_in(scan_table, "db_save_scan", args).json, sample_scan_text);
+  args["payload"] = nullptr;
+  EXPECT_EQ(test::err_text(app.call_in(scan_table, "db_save_scan", args)),
+            "invalid args `payload` for command `db_save_scan`: invalid type: null, expected struct DbSaveScanPayload");
   EXPECT_EQ(test::err_text(app.call_in(scan_table, "db_save_scan", Json::object())),
             "invalid args `payload` for command `db_save_scan`: command db_save_scan missing required key payload");
 }
